The settings tests check too little of what happens when settings cannot be saved. The failing-disk test accepts a report that lacks its own line for the path, and it would miss a hidden temporary file left in the folder. A first write or default creation on a failing disk, a settings file reached through a symbolic link, a path that fails for both reading and writing, and a failure the user already knows about need coverage too. Saving several keys should face the same disk failures as saving one. These are the moments when users can lose settings, so please pin them down.

The settings class makes two promises when something goes wrong: the user gets one clear message per kind of failure, and the file on disk is either fully rewritten or left alone. The tests cover both, but unevenly. The failing-disk test goes through four ways for a disk to fail, while the several-keys test fails only the fsync. I want the failure tests to be as strict as the promises, without touching the program itself.

The first weakness is in how the failing-disk test reads the message. It checks that the message starts with "Unable to write settings.", that it contains the path somewhere, and that it contains the cause somewhere. The tests for a blocked path, a failed creation and a read error are stricter: they build a prefix from the title, a blank line, the path and a newline, and require text after it. So the loosest check of the message format sits where the failures are most realistic.

That looseness matters because the cause itself names the file. FileReplacement documents its error as text like `cannot write "/x/y": No space left on device`. Suppose the path line is lost and the message becomes the title, a blank line and then that error for the settings path. Today startsWith succeeds, contains(path) succeeds because the error quotes the path, and the cause is found, so the test passes. With a check of the whole layout, the text after the blank line begins with "cannot write" instead of the path, so the prefix does not match and the test fails, as it should.

I therefore want one helper, causeOf, that takes the message, the title and the path. It returns whatever follows the full prefix, or an empty string when the prefix does not match. The three strict tests then require a non-empty result, which is the same as their startsWith and size checks together. The failing-disk test looks for the expected system error inside the returned cause rather than anywhere in the message. Returning the cause serves both needs, whereas a helper returning only true or false would leave the failing-disk test searching the whole message again.

The second weakness is the check for leftovers. It calls entryList with QDir::Files alone, and Qt leaves hidden files out of such a listing unless QDir::Hidden is given as well. If a failed rewrite left a file such as `.settings.ini.tmp` in the folder, the present listing would still be just `settings.ini` and the comparison would pass. With QDir::Hidden added, the listing has two entries and the comparison fails. I do not know what the temporary file is called, and the test should not depend on it, which is a good reason to list hidden files too.

The listing is needed in several tests, so it becomes a small helper, filesIn, that takes the TempHome. TempHome makes a fresh home folder for each object, so the only files in it are those the test or the program creates. That keeps exact comparisons of the listing safe.

The four ways for a disk to fail are local to one test at the moment. I move them to namespace scope as diskFailures, next to FailingWrites, with the same names, calls and causes. The alternative is to copy the array into each test that needs it, but the copies would drift apart. A parameterized gtest suite would also work, but it would need a fixture unlike the plain TEST style here, and the loop with SCOPED_TRACE already names the failing case.

With the array shared, the first new case is a disk that fails before any settings file exists. The failing-disk test creates its defaults first, so it says nothing about a first start on a full disk. There, a single write must fail with the "Unable to write settings." title, and creation must fail with "Error while creating settings file!". Neither may leave a file behind. I use two SettingsFile objects with separate sinks on the same path, because one object that has already reported a failure might keep quiet about the next. Once the real calls are back, creation must succeed.

The second new case is a symbolic link at the settings path. FileReplacement says it writes through such a link to its target, and a settings file kept elsewhere and linked into place depends on that. The obvious mistake would be to rename over the link, which replaces it with a regular file and leaves the target stale. The test therefore checks the target's bytes and that the link is still a link after a failure. After a successful write it reads the new value back through the target's own path. The message should name the link's path, since that is the path the settings object holds.

The third case concerns the two kinds of failure together. SettingsFile keeps separate flags for read and write failures, so a read report should not silence a write report. A directory at the settings path triggers both: it cannot be read as a file, and IniFile never rewrites something that exists but cannot be read. Going through a read, a single-key write and a several-key write twice must give exactly two messages, the read report first and the write report second. The directory must still be there at the end.

The fourth case is setWriteFailureTold. The program can call it when the user already knows that nothing can be saved, and from then on a failed write must say nothing. The test also needs the opposite check: a read failure afterwards must still be reported. Without it, an implementation that silenced every message would pass.

In that test I leave out default creation after setWriteFailureTold. The header says that a failed write stays silent, but it also gives creation a message of its own, and how the two combine is not settled by its comments. A test should not fix an answer that is only a guess. For the same reason I do not demand a particular system error for the directory case, only that some cause follows the path.

The several-keys test needs the same breadth. Saving three date parts in one call matters precisely because a partial result would be wrong, yet the only disk failure exercised there is the fsync failure. I replace that single block with a loop over diskFailures, which still includes the failing fsync. Each round checks that the bytes are unchanged and that nothing is left beside the file. After the loop there must be exactly one message, and it must carry the cause of the first failure, "No space left on device", because the later ones are not reported.

The only new dependency is QFileInfo, used to tell a link from a regular file and to confirm that the directory survives. None of the checks becomes weaker: the ones I replace follow from the new ones. The expectations rest on what the headers document and on what the neighbouring tests already require. The point most worth checking when this runs is that a failed creation carries the same system error text as a failed write, which is probably so since both report the cause of a failed rewrite.

@@ -5,7 +5,8 @@
  * collect in a list instead of showing. Each failure kind is expected to reach the sink at most
  * once per SettingsFile. FailingWrites swaps the write, fsync and close calls used for file
  * replacement for failing ones and restores them at scope end, so a rewrite can be failed at each
- * step.
+ * step; diskFailures lists the ways a disk can fail, and the failing-disk tests go through all of
+ * them.
  */
 #include "base/FileReplacement.h"
 #include "base/SettingsFile.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
     // A placeholder that no expected content contains, so a missing file fails a comparison
     // instead of matching an empty expectation.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A message is a fixed title, a blank line, the path and a newline, followed by a cause. Returns
+// that cause, or empty text when the part before it differs, so a wrong title or path fails the
+// same check as a missing cause.
+QString causeOf(const QString& message, const char* title, const QString& path)
+{
+    const QString prefix = QString::fromLatin1(title) + QStringLiteral("\n\n") + path + u'\n';
+    return message.startsWith(prefix) ? message.mid(prefix.size()) : QString();
+}
+
+// The files in the program folder, hidden ones included: a temporary file left behind may have a
+// name that a plain listing leaves out.
+QStringList filesIn(const TempHome& home)
+{
+    return QDir(home.home()).entryList(QDir::Files | QDir::Hidden);
 }
 
 QString blockedPath(const TempHome& home)
@@ -123,11 +141,8 @@
     EXPECT_FALSE(settings.WriteSetting("General", "FontSize", 9));
     EXPECT_FALSE(settings.WriteSetting("General", "Charset", "6"));
     ASSERT_EQ(reported.messages.size(), 1);
-    // The message is a fixed title, a blank line, the path and a newline, followed by a cause; the
-    // size check makes sure that cause is present.
-    const QString prefix = QStringLiteral("Unable to write settings.\n\n") + path + u'\n';
-    EXPECT_TRUE(reported.messages[0].startsWith(prefix)) << reported.messages[0].toStdString();
-    EXPECT_GT(reported.messages[0].size(), prefix.size()) << "the cause is missing";
+    EXPECT_FALSE(causeOf(reported.messages[0], "Unable to write settings.", path).isEmpty())
+        << reported.messages[0].toStdString();
     EXPECT_EQ(settings.ReadSetting("General", "FontSize"), QString());
 }
 
@@ -140,9 +155,8 @@
     // Creation has its own title, and one message covers the whole failed attempt.
     EXPECT_FALSE(settings.CreateDefaultSettings(QDate(2026, 1, 1)));
     ASSERT_EQ(reported.messages.size(), 1);
-    const QString prefix = QStringLiteral("Error while creating settings file!\n\n") + path + u'\n';
-    EXPECT_TRUE(reported.messages[0].startsWith(prefix)) << reported.messages[0].toStdString();
-    EXPECT_GT(reported.messages[0].size(), prefix.size()) << "the cause is missing";
+    EXPECT_FALSE(causeOf(reported.messages[0], "Error while creating settings file!", path).isEmpty())
+        << reported.messages[0].toStdString();
 
     // The user already knows settings cannot be saved.
     EXPECT_FALSE(settings.WriteSetting("General", "FontSize", 9));
@@ -163,9 +177,50 @@
     EXPECT_EQ(settings.ReadNumber("General", "FontSize"), 0);
     EXPECT_FALSE(settings.ReadFlag("General", "HotkeyUsed"));
     ASSERT_EQ(reported.messages.size(), 1);
-    const QString prefix = QStringLiteral("Error while reading settings.\n\n") + path + u'\n';
-    EXPECT_TRUE(reported.messages[0].startsWith(prefix)) << reported.messages[0].toStdString();
-    EXPECT_GT(reported.messages[0].size(), prefix.size()) << "the cause is missing";
+    EXPECT_FALSE(causeOf(reported.messages[0], "Error while reading settings.", path).isEmpty())
+        << reported.messages[0].toStdString();
+}
+
+TEST(SettingsFile, ReadAndWriteFailuresAreEachReportedOnce)
+{
+    TempHome home;
+    const QString path = home.file(SettingsFile::FileName);
+    // A directory at the path fails both ways: it cannot be read as a file, and what exists but
+    // cannot be read is never rewritten.
+    ASSERT_TRUE(QDir().mkdir(path));
+    Reported reported;
+    SettingsFile settings(path, reported.sink());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(settings.ReadSetting("General", "FontSize"), QString());
+        EXPECT_FALSE(settings.WriteSetting("General", "FontSize", 9));
+        EXPECT_FALSE(settings.WriteSettings("General", {{"FontSize", "9"}, {"Charset", "6"}}));
+    }
+    // The read report does not silence the write report, and neither comes twice.
+    ASSERT_EQ(reported.messages.size(), 2);
+    EXPECT_FALSE(causeOf(reported.messages[0], "Error while reading settings.", path).isEmpty())
+        << reported.messages[0].toStdString();
+    EXPECT_FALSE(causeOf(reported.messages[1], "Unable to write settings.", path).isEmpty())
+        << reported.messages[1].toStdString();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(filesIn(home), QStringList());
+}
+
+TEST(SettingsFile, AWriteFailureAlreadyToldIsNotReportedAgain)
+{
+    TempHome home;
+    const QString path = home.file(SettingsFile::FileName);
+    ASSERT_TRUE(QDir().mkdir(path));
+    Reported reported;
+    SettingsFile settings(path, reported.sink());
+    settings.setWriteFailureTold();
+    EXPECT_FALSE(settings.WriteSetting("General", "FontSize", 9));
+    EXPECT_FALSE(settings.WriteSettings("General", {{"FontSize", "9"}, {"Charset", "6"}}));
+    EXPECT_TRUE(reported.messages.isEmpty());
+    // Only write failures were told; a read failure is still news.
+    EXPECT_EQ(settings.ReadSetting("General", "FontSize"), QString());
+    ASSERT_EQ(reported.messages.size(), 1);
+    EXPECT_FALSE(causeOf(reported.messages[0], "Error while reading settings.", path).isEmpty())
+        << reported.messages[0].toStdString();
 }
 
 TEST(SettingsFile, MissingFileIsNoReadError)
@@ -221,24 +276,27 @@
     ~FailingWrites() { tivomar::FileWriteCallsInUse() = saved; }
 };
 
+// The ways a disk fails a rewrite, at the write, the flush or the close, each with the cause that
+// the user must be told.
+struct DiskFailure {
+    const char* name;
+    tivomar::FileWriteCalls calls;
+    const char* cause;
+};
+const DiskFailure diskFailures[] = {
+    {"short write, then full", {&writeHalfThenNoSpace, &::fsync, &::close}, "No space left on device"},
+    {"full at once", {&writeNoSpace, &::fsync, &::close}, "No space left on device"},
+    {"flush fails", {&::write, &fsyncIoError, &::close}, "Input/output error"},
+    {"close fails", {&::write, &::fsync, &closeNoSpace}, "No space left on device"},
+};
+
 }  // namespace
 
 TEST(SettingsFile, AFailingDiskKeepsTheOldFileAndIsReportedOnce)
 {
-    struct Case {
-        const char* name;
-        tivomar::FileWriteCalls calls;
-        const char* cause;
-    };
-    const Case cases[] = {
-        {"short write, then full", {&writeHalfThenNoSpace, &::fsync, &::close}, "No space left on device"},
-        {"full at once", {&writeNoSpace, &::fsync, &::close}, "No space left on device"},
-        {"flush fails", {&::write, &fsyncIoError, &::close}, "Input/output error"},
-        {"close fails", {&::write, &::fsync, &closeNoSpace}, "No space left on device"},
-    };
     // Each case uses its own home and file, creates the defaults while the disk works, then fails
     // two writes with the broken calls in place.
-    for (const Case& c : cases) {
+    for (const DiskFailure& c : diskFailures) {
         SCOPED_TRACE(c.name);
         TempHome home;
         Reported reported;
@@ -254,18 +312,81 @@
         // The file is byte-for-byte unchanged, so the failed rewrite left the original untouched.
         EXPECT_EQ(bytesOf(path), before);
         ASSERT_EQ(reported.messages.size(), 1);
-        EXPECT_TRUE(reported.messages[0].startsWith("Unable to write settings.")) << reported.messages[0].toStdString();
-        EXPECT_TRUE(reported.messages[0].contains(path));
         // The message must carry the cause matching the errno that the fake call set.
-        EXPECT_TRUE(reported.messages[0].contains(QLatin1String(c.cause))) << reported.messages[0].toStdString();
-        // No half-written file is left beside it.
-        EXPECT_EQ(QDir(home.home()).entryList(QDir::Files), QStringList{"settings.ini"});
+        const QString cause = causeOf(reported.messages[0], "Unable to write settings.", path);
+        EXPECT_TRUE(cause.contains(QLatin1String(c.cause))) << reported.messages[0].toStdString();
+        // No half-written file is left beside it, not even a hidden one.
+        EXPECT_EQ(filesIn(home), QStringList{"settings.ini"});
         // Once the disk works again, writes go through.
         EXPECT_TRUE(settings.WriteSetting("General", "AutoGetTasks", "0"));
         EXPECT_EQ(settings.ReadSetting("General", "AutoGetTasks"), "0");
         // A key from CreateDefaultSettings is still there, so the successful rewrite kept the rest
         // of the file.
         EXPECT_EQ(settings.ReadSetting("General", "RunOnStartup"), "1");
+    }
+}
+
+TEST(SettingsFile, AFailingDiskLeavesNoFileWhereNoneWas)
+{
+    for (const DiskFailure& c : diskFailures) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const QString path = home.file("settings.ini");
+        // Two objects, so that the report of one failure cannot silence the other.
+        Reported onWrite;
+        Reported onCreate;
+        SettingsFile written(path, onWrite.sink());
+        SettingsFile created(path, onCreate.sink());
+        {
+            FailingWrites failing(c.calls);
+            EXPECT_FALSE(written.WriteSetting("General", "FontSize", 9));
+            EXPECT_FALSE(created.CreateDefaultSettings(QDate(2026, 3, 7)));
+        }
+        EXPECT_FALSE(written.exists());
+        EXPECT_EQ(filesIn(home), QStringList());
+        ASSERT_EQ(onWrite.messages.size(), 1);
+        EXPECT_TRUE(causeOf(onWrite.messages[0], "Unable to write settings.", path).contains(QLatin1String(c.cause)))
+            << onWrite.messages[0].toStdString();
+        ASSERT_EQ(onCreate.messages.size(), 1);
+        EXPECT_TRUE(causeOf(onCreate.messages[0], "Error while creating settings file!", path)
+                        .contains(QLatin1String(c.cause)))
+            << onCreate.messages[0].toStdString();
+        // Once the disk works again, the defaults can be created.
+        EXPECT_TRUE(created.CreateDefaultSettings(QDate(2026, 3, 7)));
+        EXPECT_EQ(created.ReadSetting("General", "RunOnStartup"), "1");
+    }
+}
+
+// A settings file kept elsewhere and linked into place: the link stays a link
+// and its target is what gets rewritten, or keeps its content.
+TEST(SettingsFile, ALinkedFileIsRewrittenAtItsTarget)
+{
+    for (const DiskFailure& c : diskFailures) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const QString target = home.file("real.ini");
+        const QString path = home.file("settings.ini");
+        ASSERT_TRUE(SettingsFile(target).CreateDefaultSettings(QDate(2026, 3, 7)));
+        ASSERT_TRUE(QFile::link(target, path));
+        const QByteArray before = bytesOf(target);
+        const QStringList files = filesIn(home);
+        Reported reported;
+        SettingsFile settings(path, reported.sink());
+        {
+            FailingWrites failing(c.calls);
+            EXPECT_FALSE(settings.WriteSetting("General", "AutoGetTasks", "0"));
+        }
+        EXPECT_EQ(bytesOf(target), before);
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(filesIn(home), files);
+        // The message names the path the program uses, not the target.
+        ASSERT_EQ(reported.messages.size(), 1);
+        EXPECT_FALSE(causeOf(reported.messages[0], "Unable to write settings.", path).isEmpty())
+            << reported.messages[0].toStdString();
+
+        EXPECT_TRUE(settings.WriteSetting("General", "AutoGetTasks", "0"));
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(SettingsFile(target).ReadSetting("General", "AutoGetTasks"), "0");
     }
 }
 
@@ -320,11 +441,20 @@
                              "LastRecurrentInjectMonth=12\n"
                              "LastRecurrentInjectYear=2026\n");
     const QByteArray before = bytesOf(path);
-    {
-        FailingWrites failing({&::write, &fsyncIoError, &::close});
-        EXPECT_FALSE(settings.WriteSettings("General", {{"LastRecurrentInjectDay", "1"}, {"New", "x"}}));
-    }
-    EXPECT_EQ(bytesOf(path), before);
+    for (const DiskFailure& c : diskFailures) {
+        SCOPED_TRACE(c.name);
+        {
+            FailingWrites failing(c.calls);
+            EXPECT_FALSE(settings.WriteSettings("General", {{"LastRecurrentInjectDay", "1"}, {"New", "x"}}));
+        }
+        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_EQ(filesIn(home), QStringList{"settings.ini"});
+    }
+    // One object met all the failures, so only the first of them is reported.
+    ASSERT_EQ(reported.messages.size(), 1);
+    EXPECT_TRUE(causeOf(reported.messages[0], "Unable to write settings.", path)
+                    .contains(QLatin1String(diskFailures[0].cause)))
+        << reported.messages[0].toStdString();
     // A value containing a line break makes the whole call fail, and the file stays as it was,
     // including the first key in the list.
     EXPECT_FALSE(settings.WriteSettings("General", {{"LastRecurrentInjectDay", "1"}, {"Bad", "two\nlines"}}));
